The settings tests can pass for the wrong reason, and their failures say too little. A wrong tuning flag is reported only as a failed comparison of the whole set, and a failed synchronisation minute does not say which file caused it. Please make such failures name the setting and the case.

The tests should also show that the hint, clock, table repair, CSV archive and fourteenth lines each drive their own flag, and that each archive letter follows its own line. An empty delimiter line should keep a separator other than the comma. The countdowns should follow file minutes that differ from the defaults, and be checked around the wait mark.

The tuning test collects the loaded settings into a local `Flags` struct and compares two of them with the `same` lambda, which returns a single bool. When a case fails, `EXPECT_TRUE(same(flags(), c.expected)) << c.what` reports that a true value was expected, followed by the case text. It does not say which of the fields differs or what value it holds, so whoever reads the failure has to start a debugger or add output by hand.

The second weakness lies in the data. In the case "every line on", almost every line is "1" and almost every flag is expected to be true. When all inputs are equal, the outcome cannot show which line feeds which flag. Suppose `LoadTuning` stored the twelfth line in `CsvFlags[5]` and the thirteenth in `CsvFlags[4]`. Both lines hold "1" and both flags come out true, so this case passes with the two settings swapped.

I fix the reporting by replacing the bool comparison with one `EXPECT_EQ` for each setting, run under a `SCOPED_TRACE` that carries the case text. GoogleTest then prints the member expression, both values and the case. An `operator==` with a `PrintTo` for the struct would also show the values, but the reader would still have to compare two long lists by eye. Separate checks also report every wrong setting in one run, because `EXPECT_EQ` does not stop the test.

The struct and the check move into the `ProgramSettingsTest` fixture, because a second test now needs them. The fourteen-line file and its expected flags move there too, as `allLinesOn` and `allFlagsOn`. The existing table keeps its `allOn` name and takes the lines from the fixture, so the input of its cases stays the same. The fifth line remains "0" in that file, which keeps autostart out of tests that are about something else.

To tie lines to flags, I start from the file with the lines on and switch one line off at a time. Exactly one expected flag then turns false and the rest stay true. With the swap described above, switching the twelfth line off would leave `CsvFlags[4]` true and clear `CsvFlags[5]`. Two checks would fail, labelled CSV line 12 and CSV line 13, under the trace "line 12 off".

The opposite approach, one line on and the others off, looks equally good but rests on more assumptions. An archive line without the CSV master switch might be stored as it stands or be cleared by the loader, and I do not want a test to decide that by accident. With the master switch on throughout, the question does not arise. For the same reason the table leaves out the eighth line. It also leaves out lines 3 and 4, the alarm pair, because I find nothing that fixes which of the two comes first.

The archive letters need their own test, because `IsCsvArchiveOn` adds a second mapping from letter to flag. The header gives the order as "hdmoi", with `CsvFlags[0]` as the general switch, so the letters belong to lines 9 to 13. I load a file where one archive line is on and collect all the letters that answer true. With only the eleventh line on, the result must be exactly "m". Comparing the collected text catches a letter that is wrongly on as well as one that is wrongly off.

The same test then covers three more loads. With every archive line on, the collected text must be "hdmoi". With the eighth line off it must be empty, since both the switch and the archive line are required. In the viewer, which is edition 2, it must be empty as well, because the viewer's expected CSV flags are all off for this same file.

The delimiter table sets `St().ListSep = u','` before each load. For a file whose first line is empty, the expected separator is also the comma. A loader that falls back to a comma therefore gives the same answer as one that keeps the current separator. I repeat that file with `|` in force: a loader that keeps the separator returns `|`, and one that resets it returns the comma and fails. I do this after the loop instead of giving every case a starting separator, because the starting value matters only where the file gives no delimiter.

In the test of the synchronisation file, only the check of `SynchOn` prints the file contents. The checks of `SynchStartMin` and `SynchWaitMin`, and the one on `calls` after them, would fail without naming the case. A single `SCOPED_TRACE` in front of them labels all four, so the separate message on the first check is no longer needed. The expected values stay exactly as they are.

The countdown table steps from 660 seconds straight to 1560, which jumps over the wait mark at 1500. An error of a second or of a whole minute near that mark would go unnoticed. A start at 10:36:01 with the clock at 11:01:00 gives 1499 elapsed seconds, so the start countdown is 301 and the wait countdown is 1. A start at 10:36:00 gives 1500 seconds, hence 300 and 0. A start at 10:31:01 gives 1799 seconds, which leaves 1 second to the start mark and 0 to the wait mark. I leave out exactly 1800 seconds, because a countdown of 0 and one begun again are both defensible there, and nothing I know of decides between them.

That table also has a subtler problem. It works with 30 and 25 minutes, and `ProgramState` declares the same two numbers as the initial values of `SynchStartMin` and `SynchWaitMin`. A countdown that ignored the file and used the defaults would produce the same results. A separate test with 10 and 5 minutes removes this coincidence. With 120 seconds elapsed the countdowns must be 480 and 180, whereas the defaults would give 1680 and 1380.

The other two starts in that test repeat the behaviour past the marks with the shorter times. After 360 seconds the wait countdown stops at 0 and the start countdown is 240. After 660 seconds the start mark has passed, so its countdown begins again at 600. I keep this separate from the larger table because one file and one fixed clock serve all three starts.

No production code changes, and every existing case keeps its input and its expected result. The new loops over the tuning file call `ResetProgramState` before each load, so a flag left by one file cannot satisfy the next. The additional standard headers are `<array>` and `<string>`, for types that the fixture now names itself. What remains is to run the suite, and to swap two archive lines in the loader temporarily to confirm that the failure names them.

@@ -12,7 +12,9 @@
 #include "shell/ProgramSettings.h"
 #include "shell/ProgramState.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 class ProgramSettingsTest : public ShellTest {
 protected:
@@ -40,37 +42,54 @@
         return folder.read(QStringLiteral("config/autostart/%1.desktop").arg(name));
     }
 
-private:
-    QByteArray m_prevXdg;
-};
-
-TEST_F(ProgramSettingsTest, TuningFile)
-{
-    struct Flags {
+    // The settings that a load of the tuning file leaves in the program state.
+    struct TuningFlags {
         QString sound;
         bool hints, signal, play, autostart, analog, repair;
         std::array<bool, 6> csv;
         bool line14;
     };
-    const auto flags = [] {
+    // One check for each setting, so that a failure names the one that is wrong.
+    static void expectFlags(const TuningFlags& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
         const ProgramState& s = St();
-        return Flags{s.AlarmSoundFile, s.ShowHintsOn, s.AlarmSignalOn,
-                     s.AlarmSoundPlay, s.AutostartOn, s.AnalogClockOn,
-                     s.TableRepairOn,  s.CsvFlags,    s.TuningLine14};
-    };
-    const auto same = [](const Flags& a, const Flags& b) {
-        return a.sound == b.sound && a.hints == b.hints && a.signal == b.signal &&
-               a.play == b.play && a.autostart == b.autostart && a.analog == b.analog &&
-               a.repair == b.repair && a.csv == b.csv && a.line14 == b.line14;
-    };
+        EXPECT_EQ(s.AlarmSoundFile, expected.sound);
+        EXPECT_EQ(s.ShowHintsOn, expected.hints);
+        EXPECT_EQ(s.AlarmSignalOn, expected.signal);
+        EXPECT_EQ(s.AlarmSoundPlay, expected.play);
+        EXPECT_EQ(s.AutostartOn, expected.autostart);
+        EXPECT_EQ(s.AnalogClockOn, expected.analog);
+        EXPECT_EQ(s.TableRepairOn, expected.repair);
+        for (std::size_t i = 0; i < expected.csv.size(); ++i)
+            EXPECT_EQ(s.CsvFlags[i], expected.csv[i]) << "CSV line " << i + 8;
+        EXPECT_EQ(s.TuningLine14, expected.line14);
+    }
+    // Every line on except the fifth, so that no test gets an autostart entry unasked.
+    static QStringList allLinesOn()
+    {
+        return {"Alarm2.wav", "1", "1", "1", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1"};
+    }
+    // What `allLinesOn` gives in an edition without overrides.
+    static TuningFlags allFlagsOn()
+    {
+        return {"Alarm2.wav", true, true, true, false, true, true,
+                {true, true, true, true, true, true}, true};
+    }
+
+private:
+    QByteArray m_prevXdg;
+};
+
+TEST_F(ProgramSettingsTest, TuningFile)
+{
     const std::array<bool, 6> noCsv{};
-    const QStringList allOn = {"Alarm2.wav", "1", "1", "1", "0", "1", "1",
-                               "1",          "1", "1", "1", "1", "1", "1"};
+    const QStringList allOn = allLinesOn();
     struct Case {
         const char* what;
         std::optional<QStringList> lines;
         int edition;
-        Flags expected;
+        TuningFlags expected;
     };
     const Case cases[] = {
         {"missing file: defaults",
@@ -96,15 +115,7 @@
         {"every line on",
          allOn,
          0,
-         {"Alarm2.wav",
-          true,
-          true,
-          true,
-          false,
-          true,
-          true,
-          {true, true, true, true, true, true},
-          true}},
+         allFlagsOn()},
         {"the viewer never signals or writes CSV",
          allOn,
          2,
@@ -121,7 +132,39 @@
         if (c.lines)
             writeTuning(*c.lines);
         LoadTuning();
-        EXPECT_TRUE(same(flags(), c.expected)) << c.what;
+        expectFlags(c.expected, c.what);
+    }
+}
+
+TEST_F(ProgramSettingsTest, OneLineOffClearsOneFlag)
+{
+    struct Case {
+        int line; // counted from 1
+        void (*clear)(TuningFlags&);
+    };
+    // With every line on, two lines read in the wrong order give the same flags. Here a single
+    // line is off, so exactly its own flag must be off too. The alarm pair, lines 3 and 4, is left
+    // to the cases above, and line 8, the CSV master switch, to the archive letters below.
+    const Case cases[] = {
+        {2, [](TuningFlags& f) { f.hints = false; }},
+        {6, [](TuningFlags& f) { f.analog = false; }},
+        {7, [](TuningFlags& f) { f.repair = false; }},
+        {9, [](TuningFlags& f) { f.csv[1] = false; }},
+        {10, [](TuningFlags& f) { f.csv[2] = false; }},
+        {11, [](TuningFlags& f) { f.csv[3] = false; }},
+        {12, [](TuningFlags& f) { f.csv[4] = false; }},
+        {13, [](TuningFlags& f) { f.csv[5] = false; }},
+        {14, [](TuningFlags& f) { f.line14 = false; }},
+    };
+    for (const auto& c : cases) {
+        ResetProgramState();
+        QStringList lines = allLinesOn();
+        lines[c.line - 1] = "0";
+        writeTuning(lines);
+        LoadTuning();
+        TuningFlags expected = allFlagsOn();
+        c.clear(expected);
+        expectFlags(expected, "line " + std::to_string(c.line) + " off");
     }
 }
 
@@ -179,6 +222,37 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, CsvArchiveLetterFollowsItsOwnLine)
+{
+    const QString letters = "hdmoi"; // lines 9..13
+    // Loads the lines from a clean state and answers the letters whose archive is on.
+    const auto archivesOn = [&](const QStringList& lines, int edition) {
+        ResetProgramState();
+        St().Edition = std::uint8_t(edition);
+        writeTuning(lines);
+        LoadTuning();
+        QString on;
+        for (const QChar letter : letters) {
+            if (IsCsvArchiveOn(letter))
+                on += letter;
+        }
+        return on;
+    };
+    for (int i = 0; i < letters.size(); ++i) {
+        QStringList lines = allLinesOn();
+        for (int other = 0; other < letters.size(); ++other) {
+            if (other != i)
+                lines[8 + other] = "0";
+        }
+        EXPECT_EQ(archivesOn(lines, 0), QString(letters[i]));
+    }
+    EXPECT_EQ(archivesOn(allLinesOn(), 0), letters);
+    EXPECT_EQ(archivesOn(allLinesOn(), 2), QString()) << "viewer";
+    QStringList masterOff = allLinesOn();
+    masterOff[7] = "0";
+    EXPECT_EQ(archivesOn(masterOff, 0), QString()) << "master switch off";
+}
+
 TEST_F(ProgramSettingsTest, AutostartEntryOfTheDispatcher)
 {
     St().Edition = 1;
@@ -275,6 +349,12 @@
         LoadCsvDelimiter();
         EXPECT_EQ(St().ListSep, c.sep) << (c.file ? c.file : "(missing)");
     }
+    // The cases start from a comma, which a reset to the default would give as well. Another
+    // separator shows that the empty first line really keeps the current one.
+    folder.write(DelimFile, "\r\n;\r\n");
+    St().ListSep = u'|';
+    LoadCsvDelimiter();
+    EXPECT_EQ(St().ListSep, QChar(u'|'));
 }
 
 // Runs as the viewer, the edition that waits for synchronisation, and logs the hook calls in
@@ -329,7 +409,8 @@
         St().SynchOn = false;
         calls.clear();
         LoadSyncInstFile();
-        EXPECT_EQ(St().SynchOn, c.on) << (c.file ? c.file : "(missing)");
+        SCOPED_TRACE(c.file ? c.file : "(missing)");
+        EXPECT_EQ(St().SynchOn, c.on);
         EXPECT_EQ(St().SynchStartMin, c.start);
         EXPECT_EQ(St().SynchWaitMin, c.wait);
         EXPECT_EQ(calls,
@@ -352,7 +433,10 @@
         {nullptr, "01.02.2024 11:01:00", 0, 1800, 1500},
         {"01.02.2024 10:59:00", "01.02.2024 11:01:00", 120, 1680, 1380}, // across an hour
         {"31.01.2024 23:50:00", "01.02.2024 00:01:00", 660, 1140, 840},  // across midnight
+        {"01.02.2024 10:36:01", "01.02.2024 11:01:00", 1499, 301, 1},    // a second before it
+        {"01.02.2024 10:36:00", "01.02.2024 11:01:00", 1500, 300, 0},    // at the wait mark
         {"01.02.2024 10:35:00", "01.02.2024 11:01:00", 1560, 240, 0},    // past the wait mark
+        {"01.02.2024 10:31:01", "01.02.2024 11:01:00", 1799, 1, 0},      // just before the start
         {"01.02.2024 10:21:00", "01.02.2024 11:01:00", 2400, 1800, 0},   // past the start mark
         {"01.02.2024 11:05:00", "01.02.2024 11:01:00", 0, 1800, 1500},   // clock put back
     };
@@ -374,6 +458,30 @@
     // second time just before the timer starts; the test below shows the shorter sequence with it
     // off.
     EXPECT_EQ(calls, QStringList({"state0", "countdown1", "cycle0", "elapsed", "cycle0", "timer"}));
+}
+
+TEST_F(SyncMarksTest, CountdownsUseTheMinutesOfTheFile)
+{
+    struct Case {
+        const char* started;
+        int start, wait;
+    };
+    // The test above loads 30 and 25 minutes, which the program state also starts with. Other
+    // minutes, here 600 and 300 seconds, show that the countdowns come from the file.
+    const Case cases[] = {
+        {"01.02.2024 10:59:00", 480, 180}, // 120 seconds ago
+        {"01.02.2024 10:55:00", 240, 0},   // 360 seconds, past the wait mark
+        {"01.02.2024 10:50:00", 600, 0},   // 660 seconds, past the start mark
+    };
+    folder.write(SyncInstFile, "1\r\n10\r\n5\r\n");
+    FixedClock now("01.02.2024 11:01:00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        St().SynchStartTime = QDateTime::fromString(c.started, "dd.MM.yyyy HH:mm:ss");
+        StartSyncWait();
+        EXPECT_EQ(St().SynchStartCountdown, c.start);
+        EXPECT_EQ(St().SynchWaitCountdown, c.wait);
+    }
 }
 
 TEST_F(SyncMarksTest, OldMarksAreRemoved)
